When a stream read fails with an error partway through loading the settings, after the first word, the load still reports success and the user silently gets default settings. Report that read error to the caller. Streams that merely end early or announce another block size must still be refused without error.

The failure code gets lost in two ways. The reads of `second` and `size` sit inside the `if` condition and are compared with `win::S_OK`, so an error from either one makes the condition false and its code is dropped. The block read does store its result in `hr`, but a failure there leads to the rejected path, which returns only the result of the rewinding `Seek`. The plug-in keeps the result of `LoadSettingsStream` in a variable of its own, so it probably takes that success at face value. A later save could then replace good settings with defaults.

I want `hr` to carry the outcome of each read in turn. Each word is read only while `hr` is `win::S_OK`, and the size comparison stays as the last condition before the block is read. At the end I keep the seek result separately and return `hr` if it is a failure, otherwise the seek result. Returning straight from each failed read would be shorter, but it would skip both `RepairSettings`, which matters when a failing block read has already written some bytes, and the rewind. The plug-in calls `LoadSettingsExtension` on the same stream right afterwards, so I leave the stream position handling as it is.

Suppose the read of `second` fails with `STG_E_READFAULT` and the rewind works. The present lines return `S_OK`; the new ones rewind as well and return `STG_E_READFAULT`. If the stream ends inside the size word instead, `ReadWord` gives `S_FALSE`, which `win::FAILED` does not count as a failure, so the result is still that of the seek. The same holds for a size word of 100, where `hr` is `S_OK` and the block is never read. If both a read and the rewind fail, the read error is returned, because it is the cause.

A test should use a stream that fails on a chosen read and cover the second word, the size word and the block. Each case should expect the injected code and the stream back at its starting position. A truncated stream and one with a wrong size word should still give `S_OK`. The comment above the repair says the result is always that of the rewind, so it has to change too.

@@ -57,10 +57,12 @@
 
     bool accepted = false;
     std::uint32_t second = 0, size = 0;
+    // hr keeps the outcome of the last read: S_FALSE when the stream ended, a failure when it broke.
+    if (hr == win::S_OK) hr = ReadWord(stream, second);
+    if (hr == win::S_OK) hr = ReadWord(stream, size);
     // The block is read only when the size word equals kSettingsBlockSize exactly; any other size
     // leaves the defaults.
-    if (hr == win::S_OK && ReadWord(stream, second) == win::S_OK && ReadWord(stream, size) == win::S_OK &&
-        size == kSettingsBlockSize) {
+    if (hr == win::S_OK && size == kSettingsBlockSize) {
         // The block is read straight into place, so a short read keeps what arrived.
         win::ULONG got = 0;
         hr = stream->Read(&block, kSettingsBlockSize, &got);
@@ -78,13 +80,14 @@
         }
     }
     // A rejected or short block may hold part of what was read, so stray fields are repaired
-    // before the stream is rewound. The result returned is that of the rewind, so it is S_OK
-    // whenever the seek succeeds.
+    // before the stream is rewound. A failed read is returned as it came; otherwise the stream
+    // was only refused, and the result is that of the rewind: S_OK whenever the seek succeeds.
     RepairSettings(block);
 
     win::LARGE_INTEGER back{static_cast<win::LONGLONG>(start.QuadPart)};
     // Rewinding lets the caller read the stream again from the position it had on entry.
-    return stream->Seek(back, win::STREAM_SEEK_SET, nullptr);
+    const HRESULT rewound = stream->Seek(back, win::STREAM_SEEK_SET, nullptr);
+    return win::FAILED(hr) ? hr : rewound;
 }
 
 HRESULT SaveSettingsStream(win::IStream* stream, const SettingsHeader& header,
